Once the release notes well has the focus, the arrow and page keys scroll it, but Home and End do nothing, and neither does Space. A keyboard reader who has paged far down a long set of notes has no single key for going back to the top or to the last line. Home and End should jump to the start and the end of the notes, and Space and Shift+Space should move a page down and up. When the notes fit without scrolling, these keys should stay free for the surrounding window, as they are today.

The constructor gives `notes_area_` a strong focus policy so that a reader can scroll it without a mouse, and the comment there names what that buys: the arrow and page keys. Those come from Qt's own key handling for scroll areas. That handling does not cover Home, End or Space, so these keys pass through the focused well unused. For a view whose purpose is reading text, that is a noticeable gap, because they are the keys people try first in a browser or a document viewer.

The cost shows when the notes are long. Suppose the vertical bar runs from 0 to 600 with a page step of 160, and the reader is at 320. Today End leaves the value at 320, and reaching the bottom takes two presses of Page Down. With the new keys, End sets 600, Home sets 0, Space moves to 480 and Shift+Space moves to 160. A second Space from 480 stops at 600, because the bar clamps its own value.

I bind the keys with `QShortcut` objects parented to the area. The obvious alternative is to override a key handler, but that needs either a subclass of `QScrollArea` or a handler on the view itself, and the latter means a new declaration in the class. An event filter object would also work, but it would have to compare keys and modifiers by hand. A shortcut states the key, the context and the effect directly, and its lifetime follows the area without any new member.

The context has to be `Qt::WidgetShortcut`. The default is window-wide, which would take Space away from a focused button in the same window. With the widget context, a key fires only while the area itself has the focus, which is the same condition the existing comment states for the arrows. The view sits in the update dialog, which probably has buttons that respond to Space, so this point matters in practice.

A matching shortcut consumes its key even when its action has no effect. If every note fits, Home would be swallowed by a well with nowhere to scroll, whereas today it travels on to the parent. To keep that behaviour, each shortcut is enabled only while the bar's maximum is above its minimum. The state is set once when the shortcut is created and then follows `rangeChanged`, so it stays right when new notes arrive or the well is resized. With a range of 0 to 0 all four shortcuts are off, and with 0 to 600 all four are on.

The movement itself goes through `triggerAction` with the slider's own actions: `SliderToMinimum`, `SliderToMaximum`, `SliderPageStepAdd` and `SliderPageStepSub`. That way Space moves by the bar's page step, and I do not have to compute a distance that could drift from it or from the zoom. The four pairs of key and action fit in a small constant table beside the other constants, and one helper walks it. Writing four connections out in the constructor would repeat the same context and enabling rules each time.

Little else has to change. The comment above the focus policy becomes incomplete, so it should mention the added keys. The shortcuts belong to the area and act on its bar, not on the hosted rows, so replacing the content does not require binding them again. No signature changes, and the dialog's calls to `show_notes` and `fit_height` need nothing new.

A test should show the view in an active window with enough notes to overflow, focus the area and press each key. End should bring the bar to its maximum and Home back to its minimum, while Space and Shift+Space should move it by one page step, within the range. A second case should use one short note and check that Home reaches the parent widget. A third should leave the focus on a sibling and check that End does not move the bar. The focus checks depend on window activation, so the test has to wait for the window to become active first.

@@ -6,9 +6,11 @@
 #include "utils/text_format.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -20,6 +22,18 @@
 constexpr int VIEW_SPACING = 8;
 constexpr int WELL_MARGIN_X = 14;
 constexpr int WELL_MARGIN_Y = 11;
+
+// A key that scrolls the well, beside the arrow and page keys Qt handles itself.
+struct ReadingKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ReadingKey READING_KEYS[] = {
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Space, QAbstractSlider::SliderPageStepAdd},
+    {Qt::SHIFT | Qt::Key_Space, QAbstractSlider::SliderPageStepSub},
+};
 
 const QString ELLIPSIS = QStringLiteral("\u2026");
 
@@ -41,6 +55,25 @@
     }
     return layout->totalSizeHint().height();
 }
+
+// Binds the reading keys to `area` while it has the focus. They are on only while
+// there is something to scroll: a well that shows every row leaves them to its
+// window.
+void add_reading_keys(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ReadingKey& key : READING_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), area);
+        // Never window-wide: Space belongs to a button that has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+    }
+}
 } // namespace
 
 QString escape_html_with_quotes(const QString& text) {
@@ -80,8 +113,10 @@
     notes_area_->setObjectName(QStringLiteral("notesScroll"));
     notes_area_->setWidgetResizable(true);
     notes_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The arrow and page keys scroll the well once it has the focus.
+    // The arrow and page keys scroll the well once it has the focus; so do Home,
+    // End, Space and Shift+Space.
     notes_area_->setFocusPolicy(Qt::StrongFocus);
+    add_reading_keys(notes_area_);
 
     // Design pixels: the owner's apply_scale takes them to the zoom.
     auto* layout = new QVBoxLayout(this);
